The tour tests single out the ticks where one turning range meets the next, but there they compare only the angles left afterwards. The frames drawn on such a tick are ignored, and no test pins down the turn on each tick inside a range. A wrong rate or a frame drawn before its turn could therefore go unnoticed. Please have the tests check, for every tick from 301 to 3500, the turn, the number of frames, that they replay the list, and that the last frame shows the finished turn. Existing checks must stay, and the viewer must not change.

The boundary test puts the view at `angle_x` 10 and `angle_y` 20, sets `tour_tick` one below `c.tick`, calls `tick`, and then compares the angles in `vs` with `c.dx` and `c.dy`. It stores the returned `Tick` in `t`, but the comparisons that follow read only `vs`. The frames recorded for that tick, each with the angles it saw, are never consulted there.

That matters because the picture on screen comes from the frames, not from the state left behind. The contract of `run_tour_table` is that a rule that fires makes its change, applies its limit and then draws. If a turning rule drew first and turned afterwards, `vs` would still hold the right angles at the end of the tick, so these comparisons would pass while the tour showed each turn one frame late. A missing frame would slip past them in the same way.

The second gap is the inside of the ranges. A boundary tick gives the sum of two rules, and a run over the whole tour probably gives only totals for most of its length. A total cannot tell a steady rate from one that is too high early in a range and too low later. I want each tick that belongs to a single rule checked on its own, so that a failure names the tick.

Both tests need to start the table at a chosen count, so I put that seeding into a small helper, `tick_at`, next to `tick`. It sets the count to `seen - 1` and calls `tick`, which increments before it runs the table. Repeating the subtraction in the new test would also work, but the off-by-one explanation would then have to be repeated with it. The comment in `tick` that tells a test to seed the count itself now points to the helper. I leave the signature of `tick` alone, because a plain step is still what a continuous run needs.

For the boundary ticks I expect two frames, except at 3500, where the last range ends and no other begins. All of them must be `redraw_from_list`, since turning only replays the list. The last frame must hold exactly the angles that `vs` holds after the tick. Exact equality is right here, because both are the same stored floats and nothing should turn the view after the last draw. The existing tolerance of 1e-5 stays where a sum is compared with a decimal rate.

The new test lists nine ranges with the ticks that each shares with no other rule: 301 to 599, 601 to 899 and so on, up to 2901 to 3500. That is 3192 ticks, and with the eight meeting points from 600 to 2900 they make up the 3200 ticks of a repeating cycle. The rates follow from the boundary sums. The range that ends at 600 turns `angle_y` by -0.2, so the remaining -0.2 on `angle_x` at tick 600 belongs to the range that begins there, and the same step carries on to the last range. Each tick starts from a fresh view, so rounding does not accumulate.

Take tick 600. The view ends near 9.8 and 19.8, and the present comparisons accept that whatever was drawn. With the new checks, the tick must also give two list replays, and the second must have seen those same two values. If the last rule drew before its turn, its frame would still show one of the angles unturned, and the comparison with `vs` would fail. At tick 450, which the new test covers, there must be exactly one frame, with `angle_x` still 10 and `angle_y` near 19.8.

The frame count is an `ASSERT_EQ` in both tests, because `back()` and index 0 are not valid on an empty vector. Tick 3500 needs no special seeding: `tick` records the frames while the table runs, and the wrap afterwards changes only the count. In the new test I also check that `view_angle` stays at 100, so a zoom rule that reached into a turning range would be caught at the exact tick. No viewer code has to change for any of this.

@@ -25,8 +25,8 @@
 
 // One tick of the timer without its focus and window steps: count, table, wrap.
 Tick tick(view_state& vs) {
-    // The order follows the timer: increment, run the table on the new count, then wrap. A test
-    // seeds tour_tick one below the tick it wants to see.
+    // The order follows the timer: increment, run the table on the new count, then wrap. For one
+    // particular tick, tick_at seeds the count.
     Tick t;
     ++vs.tour_tick;
     t.seen = vs.tour_tick;
@@ -35,6 +35,13 @@
     });
     vs.tour_tick = wrap_tour_tick(vs.tour_tick);
     return t;
+}
+
+// The one tick that the table sees as seen, wherever the tour stood before.
+Tick tick_at(view_state& vs, std::int32_t seen) {
+    // One below, so the increment in tick makes the table see exactly seen.
+    vs.tour_tick = seen - 1;
+    return tick(vs);
 }
 
 view_state at_load() {
@@ -129,13 +136,44 @@
         view_state vs = at_load();
         vs.angle_x = 10;
         vs.angle_y = 20;
-        // One below c.tick, so the helper's increment makes the table see exactly c.tick.
-        vs.tour_tick = c.tick - 1;
-        const Tick t = tick(vs);
+        const Tick t = tick_at(vs, c.tick);
+        // Tick 3500 ends the last range and no other begins there.
+        ASSERT_EQ(t.frames.size(), c.tick == 3500 ? 1u : 2u) << "tick " << c.tick;
+        for (const Drawn& d : t.frames) {
+            EXPECT_EQ(d.frame, TourFrame::redraw_from_list) << "tick " << c.tick;
+        }
+        // A rule turns before it draws, so the last frame shows the whole change.
+        EXPECT_EQ(t.frames.back().angle_x, vs.angle_x) << "tick " << c.tick;
+        EXPECT_EQ(t.frames.back().angle_y, vs.angle_y) << "tick " << c.tick;
         EXPECT_NEAR(vs.angle_x - 10, c.dx, 1e-5) << "tick " << c.tick;
         EXPECT_NEAR(vs.angle_y - 20, c.dy, 1e-5) << "tick " << c.tick;
         // The turning rules never touch the field of view.
         EXPECT_EQ(vs.view_angle, 100) << "tick " << c.tick;
+    }
+}
+
+TEST(TourTable, InsideATurningRangeOneRuleTurnsOneAxisAndDrawsOnce) {
+    struct Case {
+        std::int32_t first, last;  // the ticks the range shares with no other rule
+        float dx, dy;              // expected change of angle_x, angle_y on each of them
+    };
+    const Case cases[] = {
+        {301, 599, 0, -0.2f},   {601, 899, -0.2f, 0},   {901, 1199, 0, +0.1f},
+        {1201, 1499, 0, +0.1f}, {1501, 1799, -0.2f, 0}, {1801, 2099, -0.1f, 0},
+        {2101, 2399, 0, +0.2f}, {2401, 2899, +0.4f, 0}, {2901, 3500, 0, +0.4f},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t n = c.first; n <= c.last; ++n) {
+            view_state vs = at_load();
+            vs.angle_x = 10;
+            vs.angle_y = 20;
+            const Tick t = tick_at(vs, n);
+            ASSERT_EQ(t.frames.size(), 1u) << "tick " << n;
+            EXPECT_EQ(t.frames[0].frame, TourFrame::redraw_from_list) << "tick " << n;
+            EXPECT_NEAR(t.frames[0].angle_x - 10, c.dx, 1e-5) << "tick " << n;
+            EXPECT_NEAR(t.frames[0].angle_y - 20, c.dy, 1e-5) << "tick " << n;
+            EXPECT_EQ(vs.view_angle, 100) << "tick " << n;
+        }
     }
 }
 
